When a listener fails while a server keeps the documents, starting the listen cycle again attaches with whatever sign-in token is at hand. If that token is the cause, the retry probably fails the same way. Such a retry should go out with a freshly fetched token. A store kept on this computer, and a start with nothing failed, should not ask for one.

Today resolveThenAttach awaits identity.resolve(false) and gives up if a later start or a stop came in between. It then returns early when m_listeningUid equals the effective uid and heardFailure() is false. When a failure was heard, it falls through to attachListeners(), which is the "tried once more by attaching afresh" of the comment. The argument to resolve is forcingRefresh, so this second try never demands a new token. If the server refused a listener because of a stale token or an outdated claim, the retry probably presents the same token and gets the same refusal.

The retry is the right moment to force a refresh, because only there is it known that something failed on the tree being listened to. Passing true to the first resolve would be shorter, but it would cost the launch and the sign-in a network round trip each time, for nothing. Reading heardFailure() before the first await would also miss a failure that arrives during that await. So I keep resolve(false) first and await resolve(true) only once the same tree is confirmed and a failure is known. I also require keptOnServer(), since a new token cannot mend a database file on this computer.

The second await opens a second gap in which the service can be destroyed, stopped or started again. The check after the first await therefore has to run after the second one too, and I put it in a local lambda, overtaken, so that both places ask exactly the same question. It captures self by reference, which is safe because both live in the coroutine frame. DataIdentity documents that a token that cannot be read keeps a tree already resolved for the same user, so a retry without a connection still attaches to the same tree, only later. The present listeners stay attached while the refresh runs, and I word the comment in startListening to say so.

Take m_listeningUid "u1", an effective uid of "u1", a heard failure and a server keeping the documents. The present lines await resolve(false) and attach. The new lines await resolve(false), then resolve(true), and then attach. With the same uids and no failure, both versions return after resolve(false) and leave the listeners alone. With a failure but a local file, both await resolve(false) only and attach.

A test should pin down that a failed listener on a server-kept store leads to one forced token read before the new attach, and that neither a local store nor a start without a failure makes one. It should also stop the store while the forced read is pending and expect that nothing is attached. One thing still has to be checked: the sign-in's signal also starts the cycle, so a forced refresh must not raise that signal itself, or each retry would be overtaken by another.

@@ -20,7 +20,8 @@
 void FirestoreService::startListening()
 {
     // The listeners attached stay current until the tree resolves to
-    // another user: what they deliver meanwhile is still wanted.
+    // another user or, after a failure, until this start attaches afresh:
+    // what they deliver meanwhile is still wanted.
     resolveThenAttach(m_context->generation(), ++m_starts);
 }
 
@@ -28,15 +29,27 @@
 {
     QPointer<FirestoreService> self(this);
     DataIdentity& identity = m_context->identity;
+    // A later start or a stop came in between: this start attaches nothing.
+    const auto overtaken = [&self, generation, start] {
+        return !self || start != self->m_starts || !self->m_context->isCurrent(generation);
+    };
     co_await identity.resolve(false);
-    // A later start or a stop came in between: this start attaches nothing.
-    if (!self || start != self->m_starts || !self->m_context->isCurrent(generation))
+    if (overtaken())
         co_return;
-    // Already listening to that tree, and nothing of it failed: the
-    // listeners stay (a failure is tried once more by attaching afresh).
-    if (self->m_listeningUid && self->m_listeningUid == self->m_context->effectiveUid() &&
-        !self->m_context->heardFailure())
-        co_return;
+    if (self->m_listeningUid && self->m_listeningUid == self->m_context->effectiveUid()) {
+        // Already listening to that tree, and nothing of it failed: the
+        // listeners stay.
+        if (!self->m_context->heardFailure())
+            co_return;
+        // A failure is tried once more by attaching afresh. A server may
+        // have refused the token the listeners went out with, so the new
+        // ones go out with a new token; a file on this computer asks none.
+        if (self->m_context->keptOnServer()) {
+            co_await identity.resolve(true);
+            if (overtaken())
+                co_return;
+        }
+    }
     self->attachListeners();
 }
 
